When a poll has no service level to pass, service_level_history returns null for both the previous level and the counter, even though the node still holds them. Such a call should return copies of the stored level and counter without counting the poll, so the existing history can still be reported.

Today service_level_history sets both outputs to null and then returns at once if last, counter or current is null. The first two are real misuse, because there is no storage to work on. A null current is different: the node may hold a perfectly good level and counter, and only this poll has nothing to compare. The caller gets a null lastOut, which looks just like a first poll. The framework does let a test set serviceLevel itself, so a poll without a level is probably possible, although I still have to check whether a caller passes null in that case.

I give the null current a meaning of its own: read the history and change nothing. Passing the stored level back in as current would not do, because an equal level raises the counter. A separate read function would need a declaration in the header, while this signature already has all the parameters. The copy into lastOut does not depend on current, so I move it ahead of the branch on the stored level, where both kinds of call share it. It still runs before the stored level is freed. The read-only path then copies the counter and returns.

Take stored level "1" and counter "4". With a null current, the present code gives null for both outputs. The new code gives "1" and "4", and the stored strings stay as they are, so a following poll with current "1" gives counter "5", as if the poll without a level had not happened. A call with current "3" still returns "1" as the previous level and starts the counter again at "1".

If nothing is stored yet, a null current leaves both outputs null and does not create a counter. Either output pointer may still be null, and a failed strdup logs an error and leaves that output null. The returned copies belong to the caller, who must free them. A test should pin down the "1" and "4" case, check that the stored strings are unchanged afterwards, and cover the empty history. The function's comment needs to state the new case, and the header description should probably follow separately.

@@ -60,7 +60,8 @@
 
 // The stored strings are heap memory that is freed and replaced here; the outputs are copies the
 // caller must free. Stored level "1" with counter "4" and current "1" gives counter "5"; current
-// "3" gives "1".
+// "3" gives "1". A null current stores nothing and gives copies of the stored level and counter,
+// here "1" and "4".
 extern "C" void service_level_history(char **last, char **counter, const char *current,
                                       char **lastOut, char **counterOut)
 {
@@ -68,16 +69,26 @@
         *lastOut = nullptr;
     if (counterOut != nullptr)
         *counterOut = nullptr;
-    if (last == nullptr || counter == nullptr || current == nullptr)
+    if (last == nullptr || counter == nullptr)
         return;
 
+    // Copied before the stored level is freed further down.
+    if (lastOut != nullptr && *last != nullptr) {
+        *lastOut = strdup(*last);
+        if (*lastOut == nullptr)
+            LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create lastServiceLevel");
+    }
+    if (current == nullptr) {
+        // A poll without a level is not counted: the stored level and counter stay as they are.
+        if (counterOut != nullptr && *counter != nullptr) {
+            *counterOut = strdup(*counter);
+            if (*counterOut == nullptr)
+                LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to retrieve ServiceLevelCounter");
+        }
+        return;
+    }
+
     if (*last != nullptr) {
-        // Copied before the stored level is freed further down.
-        if (lastOut != nullptr) {
-            *lastOut = strdup(*last);
-            if (*lastOut == nullptr)
-                LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create lastServiceLevel");
-        }
         long next = 1;
         if (strcmp(*last, current) == 0) {
             next = CounterValue(*counter) + 1;
